Clearing a light path's calibration deletes its flats only at the zooms in the manager's zoom list. If that list is short or empty, for example because the configuration could not be read, flats at the other standard zoom steps stay on disk and could later pass for a valid calibration. Clearing should also delete the path's flats at the standard steps that the list omits.

clearLightPaths loops over mZoomList and nothing else, so the list decides which files are deleted. That is fine while the list holds the eleven steps 100, 90, ..., 0, but the list comes from a configuration that can be missing, unreadable at that moment, or incomplete. With an empty list the loop body never runs, so clearing a path deletes no file. The flats are still there, and once a full list is available again they probably count as a calibration. The user then gets back the corrections they asked to be rid of.

The steps that matter are already known here. coversEveryStep builds the set of listed steps and checks it against 0 to 100 in tens, but it only answers yes or no. I want the same comparison to say which steps are absent. So I move its body into a helper, stepsLeftOut, that returns the omitted steps, and coversEveryStep becomes a test for an empty result. Its answer is the same for any list, and the rule for what counts as listed stays in one place. clearLightPaths then works on a copy of mZoomList with the omitted steps appended. I don't write them into mZoomList itself, because clearing a path should not alter the configuration. Deleting by a file name pattern in the folder would be the other way, but it would also take files at zooms that neither the list nor the steps name, which is more than I want to delete.

Take path 1 with an empty list. Today no zoom is visited; with the change the loop visits 100, 90 and so on down to 0, eleven zooms in all. With a list of 100, 90 and 70, today only those three are visited. Afterwards they still come first, followed by 80, 60, 50, 40, 30, 20, 10 and 0. With a full list the helper returns nothing, so the same zooms are visited in the same order as now.

A few edge cases need care. A listed 90.5 is cut to 90 by the cast, so step 90 counts as listed and is not appended, which avoids a second attempt on the same file. A listed zoom between the steps, such as 25, stays in the copy and is still cleared. Values that are not finite or lie outside 0 to 100 don't count as a step, so they cannot hide one that is absent. Many of the appended steps may have no file, and those have to be passed over silently rather than logged as failed removals.

A test should place flats for one path in the folder without a configuration, clear that path and check that the files are gone while another path's flat remains. A second case with a list that omits one step should check that the flat at that step is deleted too, and that zoomList() is unchanged by the clearing. The calibration procedures also call the clearing functions, and they benefit in the same way, since a procedure is meant to start without old flats of its path.

@@ -72,8 +72,9 @@
     }
 }
 
-// The eleven zoom steps at which flats are stored and blended.
-bool coversEveryStep(const std::vector<double>& zoomList)
+// Flats are stored and blended at eleven zoom steps, 100, 90, ..., 0: those of them that the list
+// leaves out, from the highest down.
+std::vector<double> stepsLeftOut(const std::vector<double>& zoomList)
 {
     // The set absorbs duplicates. The cast cuts 90.5 to 90, as flatFilePath does when it names the
     // file; values that are not finite or lie outside 0 to 100 are dropped before it.
@@ -81,10 +82,17 @@
     for (double zoom : zoomList)
         if (std::isfinite(zoom) && zoom >= 0.0 && zoom <= 100.0)
             listed.insert(static_cast<int>(zoom));
-    for (int step = 0; step <= 100; step += 10)
+    std::vector<double> leftOut;
+    for (int step = 100; step >= 0; step -= 10)
         if (listed.count(step) == 0)
-            return false;
-    return true;
+            leftOut.push_back(step);
+    return leftOut;
+}
+
+// Whether the list holds all eleven steps.
+bool coversEveryStep(const std::vector<double>& zoomList)
+{
+    return stepsLeftOut(zoomList).empty();
 }
 
 } // namespace
@@ -336,12 +344,18 @@
     }
 }
 
-// Deletes the flats of the given paths at the listed zooms. A file that cannot be removed is
-// logged and the work goes on, and an exception costs only the current zoom. The log text ends
-// with an open quote that is closed after the file name.
+// Deletes the flats of the given paths at the listed zooms and at the steps the list leaves out. A
+// short list, or one left empty by a configuration that could not be read, would otherwise keep
+// flats on disk that a later full list counts as a calibration. A zoom without a file is passed
+// over. A file that cannot be removed is logged and the work goes on, and an exception costs only
+// the current zoom. The log text ends with an open quote that is closed after the file name.
 void OmbrionFlatFieldManager::clearLightPaths(const std::vector<int>& lightPaths, const char* logText)
 {
-    for (double zoom : mZoomList) {
+    // A copy, because clearing a path does not change the configured list.
+    std::vector<double> zooms = mZoomList;
+    const std::vector<double> leftOut = stepsLeftOut(mZoomList);
+    zooms.insert(zooms.end(), leftOut.begin(), leftOut.end());
+    for (double zoom : zooms) {
         try {
             for (int path : lightPaths) {
                 const QString file = flatFilePath(path, zoom);
